While a card renders, the shared picture cache may grow to a quarter of the machine's physical memory, even when the process is allowed far less. In a container or service with a small memory limit on a large machine, a card with many photographs can push the process past that limit and get it killed.

The ceiling should be a quarter of the memory the process may really use, counting control group limits (both versions, enclosing groups included) and the process's own resource limits. Processes without such limits keep today's ceiling, and the ordinary 160 MB budget stays as it is.

The shared cache has two numbers. One is the ordinary budget, `kSharedBudget`, 160 MB. The other comes from `MostSharedBytes` and caps the growth that a `THold` permits, since pictures fetched during a hold are marked held and the budget may grow to fit them. Today `MostSharedBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and divides by 4, so the cap depends on the hardware alone.

That is the cause of the problem. `_SC_PHYS_PAGES` describes the machine, whatever the process is allowed to use of it. A process in a control group is charged against the group's limit, and when it goes past that limit and nothing can be reclaimed, the kernel kills something in the group. Decoded pictures are ordinary memory that cannot simply be dropped by the kernel, so a large cache is exactly what brings a group to that point.

Take a machine with 64 GiB and a process whose group is limited to 2 GiB. The present code computes 68719476736 / 4, which is 17179869184 bytes, or 16 GiB. That ceiling is eight times what the process may have in total, so it protects nothing. A 50-megapixel photograph at 32 bits takes about 200 MB, and eleven of them held at once already exceed 2 GiB while the cache still believes it has plenty of room.

With the group taken into account, the same process gets 2147483648 / 4, which is 536870912 bytes, or 512 MiB. Two such photographs can be held together, and beyond that the cache has to let pictures go and probably decodes some of them again. That is slower for a heavy card, but a slower rendering is clearly better than a killed process. Card thumbnails open a hold on the shared cache, so this is an ordinary path through the program and not a rare one.

I keep the quarter and change only what it is a quarter of. `MostSharedBytes` takes the smallest of three values: the machine's memory, the limit set by control groups, and the limit set on the process itself. Where the last two set nothing, the smallest is the machine's memory, and the 64 GiB machine still gives 16 GiB. A desktop user without limits therefore sees no difference.

Lowering `kSharedBudget` or choosing a smaller fraction would be simpler, but either would punish large machines without limits and still be wrong for small groups. Checking free memory whenever a picture is fetched is another possibility. It would make the ceiling depend on whatever else is running at that moment, so the same card would behave differently from one rendering to the next. A limit is a stable number, and it fits the constructor, which takes the most as a plain argument.

Finding the group starts with `/proc/self/cgroup`, where each line has the form number, controllers and path, separated by colons. Version 2 has an empty controller field, and its limit is in `memory.max`. Version 1 has a line whose controllers include `memory`, and its limit is in `memory.limit_in_bytes`. The controller field may list several names separated by commas, so I match a whole name between commas and not a mere substring. On a system that mixes the two versions both lines appear, and the one without a limit file contributes nothing.

Reading only the process's own group is not enough. A group is bound by every group that contains it, and the limit is often set on a parent while the child's file says `max`. I therefore climb from the group's path to the root and keep the smallest value found on the way. The climb also helps in a container that sees its path as the host names it: that path does not exist inside the container, but the root that the container sees carries the container's own limit.

These files cannot go through `ReadFileBytes`, although the file already includes its header. That function treats a regular file that the system reports with size 0 as empty, and the files in question are reported that way. A `std::ifstream` reads until the data ends, whatever size is reported. It also fails quietly on a missing file, which is the behaviour I want, because on a system without control groups the absence of these files is normal and means no limit.

Some values mean that nothing is limited. Version 2 writes the word `max`, which fails to parse as a number. Version 1 writes a number just below 2^63, and a resource limit can be `RLIM_INFINITY`. I treat any number from 2^60 upwards as unlimited. Without that, the version 1 value would win when `sysconf` cannot tell the machine's memory, and the ceiling would come out in the exabytes.

The process's own limits matter for a similar reason, though the failure looks different. With `RLIMIT_AS` or `RLIMIT_DATA` set, an allocation fails instead of the process being killed, and it may be an allocation that has nothing to do with pictures. I read the soft value, `rlim_cur`, because that is the one enforced. A process limited to 4 GiB of address space gets a ceiling of 1 GiB on any machine with at least that much memory.

When `sysconf` gives -1, the present code falls back to `kSharedBudget`. I keep that result when no limit is known either. If a group or resource limit is known, a quarter of it is used, since that is real information about what the process may have. The difference only shows where the machine's size is unknown and a limit exists.

Very small limits need a thought too. A group of 512 MiB gives a quarter of 128 MiB, which is less than the 160 MB budget. The constructor already takes `std::max(budgetBytes, mostBytes)`, so the most becomes 160 MB and a hold simply adds no room. I leave the ordinary budget alone, because changing it would affect what stays cached between renderings, which is a separate decision. The limits are read once, when the static in `Shared` is constructed, so a limit changed while the program runs is not followed. That deserves a comment there.

The tests that build caches with their own budget and most do not go through `MostSharedBytes`, so their expectations stand. The new behaviour is best checked by running the program under known limits: a 2 GiB group on a larger machine should give 512 MiB, the same limit set only on a parent group should give the same number, and a process without limits should still get a quarter of physical memory. A group of 512 MiB should leave the ceiling at the plain budget.

@@ -3,7 +3,9 @@
  * share one decoding. The first Get for a key decodes outside the lock while others wait on its
  * shared future; Keep then enters the result in the use list, or Forget drops a failure. Trim
  * evicts from the old end of that list. While a THold lives, pictures fetched are marked held and
- * the budget may grow to fit them. m_mutex guards the entries, the list and the counters.
+ * the budget may grow to fit them. For the shared cache that growth ends at a quarter of the memory
+ * the process may use: the machine's, or less where a control group or a resource limit allows
+ * less. m_mutex guards the entries, the list and the counters.
  */
 #include "DecodedPictures.h"
 
@@ -11,9 +13,15 @@
 
 #include <QFileInfo>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -21,14 +29,111 @@
 // Enough for a few photographs of a camera decoded at full size.
 constexpr qsizetype kSharedBudget = qsizetype(160) << 20;
 
-// What the pictures of one card may hold: a quarter of the machine's memory.
-qsizetype MostSharedBytes() {
+// Stands for memory that nothing is known to limit.
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// The machine's memory, or kUnlimited when the system does not tell.
+int64_t MachineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 when it cannot tell, and the plain budget then serves as the limit.
+    // sysconf gives -1 when it cannot tell.
     if (pages <= 0 || pageSize <= 0)
+        return kUnlimited;
+    return int64_t(pages) * int64_t(pageSize);
+}
+
+// A limit as the system gives it. Numbers from 2^60 on mean that there is none: version 1 of the
+// control groups writes one just below 2^63, and RLIM_INFINITY is larger still.
+int64_t LimitOf(uint64_t bytes) {
+    return bytes < (uint64_t(1) << 60) ? int64_t(bytes) : kUnlimited;
+}
+
+// The limit written in a control group's file; kUnlimited when there is no such file or it holds
+// no number, as version 2 writes "max" for a group without a limit.
+int64_t LimitInFile(const std::string& path) {
+    // Not read with ReadFileBytes: the system gives these files the size 0, which counts as empty
+    // there.
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (!(file >> bytes))
+        return kUnlimited;
+    return LimitOf(bytes);
+}
+
+// A control group the process belongs to.
+struct TMemoryGroup {
+    std::string root;      // the folder that shows the groups of its version
+    std::string path;      // the group below that folder, starting with a slash
+    std::string limitFile; // the file in each group that holds its memory limit
+};
+
+// The group named by a line of /proc/self/cgroup, if it is of a kind that can limit memory. The
+// line reads "number:controllers:path".
+std::optional<TMemoryGroup> MemoryGroupIn(const std::string& line) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // Version 2 names no controllers.
+    if (controllers.empty())
+        return TMemoryGroup{"/sys/fs/cgroup", path, "memory.max"};
+    // Version 1 may name several, separated by commas.
+    if (("," + controllers + ",").find(",memory,") != std::string::npos)
+        return TMemoryGroup{"/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"};
+    return std::nullopt;
+}
+
+// The smallest limit of the group and of those that contain it, as each of them binds the process.
+// A container may see its path as the host names it, with no such folder inside; the climb then
+// still reaches the root, which shows the container's own limit.
+int64_t LimitOfGroup(const TMemoryGroup& group) {
+    int64_t limit = kUnlimited;
+    std::string path = group.path;
+    while (true) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        limit = std::min(limit, LimitInFile(group.root + path + "/" + group.limitFile));
+        if (path.empty())
+            return limit;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// What the control groups of the process allow it; kUnlimited on a system without them.
+int64_t ControlGroupLimit() {
+    int64_t limit = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (const auto group = MemoryGroupIn(line))
+            limit = std::min(limit, LimitOfGroup(*group));
+    }
+    return limit;
+}
+
+// What the resource limits of the process itself allow it, by the soft values, which are the ones
+// enforced.
+int64_t ResourceLimit() {
+    int64_t limit = kUnlimited;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit allowed {};
+        if (getrlimit(resource, &allowed) == 0)
+            limit = std::min(limit, LimitOf(allowed.rlim_cur));
+    }
+    return limit;
+}
+
+// What the pictures of one card may hold: a quarter of the memory the process may use.
+qsizetype MostSharedBytes() {
+    const int64_t memory = std::min({MachineMemory(), ControlGroupLimit(), ResourceLimit()});
+    // When nothing is known of the memory, the plain budget serves as the limit.
+    if (memory == kUnlimited)
         return kSharedBudget;
-    return qsizetype(pages) * qsizetype(pageSize) / 4;
+    return qsizetype(memory / 4);
 }
 
 qsizetype PictureBytes(const TFastDIB& picture) {
@@ -38,10 +143,13 @@
 
 } // namespace
 
+// The most is never less than the budget: where the process may use so little memory that its share
+// is smaller, the plain budget stays and a hold adds nothing to it.
 TDecodedPictures::TDecodedPictures(qsizetype budgetBytes, qsizetype mostBytes)
     : m_budget(budgetBytes), m_most(std::max(budgetBytes, mostBytes)) {}
 
 TDecodedPictures& TDecodedPictures::Shared() {
+    // The limits are read once, at the first call; one changed later is not followed.
     static TDecodedPictures pictures(kSharedBudget, MostSharedBytes());
     return pictures;
 }
